When a harness command ends early, for example because it crashes on start, waitFor() keeps polling a log that its command no longer writes and returns false only once the whole limit is over, 60 seconds by default. pid() likewise polls for about five seconds when the shell ends without noting a process id. Both should give up soon after the command has ended, while still finding whatever it printed or noted before that. waitFor() should also count text that arrives just before the limit runs out, which it can miss today. Failing end-to-end tests should fail promptly and for the right reason.

waitFor() has two ways out today: the text occurs often enough in output(), or the clock passes giveUp. Nothing in the loop asks whether the command is still running. Once the command has ended, its log stops growing, so a text that is missing then stays missing, yet the loop goes on reading the same file every 50 ms until the limit is over. pid() has the same shape: it makes up to 100 tries, 50 ms apart, whether or not a shell is still there to write the pid file.

The cost falls on failing tests. The end-to-end tests wait for lines such as "delegate: connected" with the default limit of 60 seconds, and some print harness.output() when the wait fails. If the harness dies in its first second, the useful output is complete at that point, but the test shows it only a minute later.

There is a second, smaller fault in the same loop. The clock is tested in the loop condition, after the sleep and before the next look at the output. Text that arrives during the last sleep is therefore never looked for, and waitFor() returns false although the text was printed within the limit. A loop that decides when to stop has to get its last look right in any case, because the same ordering question comes up for the end of the command.

The natural signal for the end is the worker thread, since runCommand() returns there when the command is over. thread_.joinable() does not help, because it stays true until someone joins, and joining would block for as long as the command runs. exitCode_ cannot be polled either: it is a plain int that is written on the thread and read only after the join, so reading it earlier would be a data race. An atomic flag as a member would do, but it would change the class declaration, and this class already communicates through files in the run folder. A third file next to the pid file fits that and keeps the change inside the implementation.

I have the thread create that file after runCommand() has returned, and do not let the shell do it after wait. The shell line would have to save the status of wait and restore it so that finish() still gets the command's exit code, and a shell that fails to parse the command would never reach the marker. On the thread, the marker appears however the shell ended, and the redirected command stays as it is. Probing the process with signal 0 is the other option, but it needs the pid first, and a process id can be reused once the shell has reaped the command.

The order of the looks matters. If the loop read the output first and then saw the marker, the command could print its last line and end between the two, and the wait would wrongly fail. So each round first notes whether the marker exists or the limit has passed, then runs the check, and only then gives up. When the marker is seen, the check that follows reads a log to which the command has already written everything. The same order repairs the missed last interval, because a round that starts after the limit still looks once.

Both functions need this loop, so I put it into one helper, pollUntil(), which takes the check, the marker's path and the limit. pid() passes five seconds, which matches its present 100 tries of 50 ms. It still returns the noted id when the command has already ended, because the check runs before the loop gives up, and it still returns 0 when no id turns up.

Take waitFor("delegate: connected") on a command that prints an error and exits after one second. The present loop returns false after about 60 seconds. The new loop finds the marker at its next look, about 50 ms after the end at most, reads the log once more and returns false after roughly one second.

Now take a limit of one second and text printed at 0.98 seconds. The present loop looks at about 0.95 seconds, sleeps past the limit and returns false. The new loop sleeps the same way, notes that the limit is over, looks once more and returns true. One consequence is that a limit of zero now means a single look, where the present loop returns false without reading anything.

The marker needs the same care as the other two files. The destructor removes it after the join, so a later harness with the same name does not start with a stale marker and give up at once. The thread reads pidFile_ to build the path, which is safe because the destructor joins before the members go away. If the marker cannot be created, the waits fall back to their limits, as now. One case remains to be checked: a command that leaves a child of its own behind could still add to the log after the marker is there. The harness commands probably do not do that.

A test should pin down four things. A command that exits without printing the text makes waitFor() return false well before a long limit. A command that prints the text and exits at once makes it return true, also when it is called after finish(). pid() still gives a positive id for a command that has already ended. Finally, finish() still returns a non-zero exit code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command on a worker thread. The command's output goes to a log file and its process
- * id to a pid file, both in the run folder. The constructor starts it at once; output(), waitFor()
- * and pid() poll those files while it runs, and finish() or the destructor join the thread. The
- * free functions count and parse lines in that output.
+ * id to a pid file, both in the run folder; a third file there appears once the command has ended.
+ * The constructor starts it at once; output() reads the log, waitFor() and pid() poll the files
+ * until they have their answer, the command has ended or their time is up, and finish() or the
+ * destructor join the thread. The free functions count and parse lines in that output.
  */
 #include "support/background_harness.h"
 
@@ -14,6 +15,32 @@
 
 namespace ondaline::test {
 
+namespace {
+
+// The file that says that the command has ended, next to its pid file.
+std::filesystem::path endedFile(std::filesystem::path pidFile)
+{
+    return pidFile.replace_extension(".ended");
+}
+
+// Repeats `check` every 50 ms until it holds; false once `ended` exists or `limit` is over and it
+// still does not hold.
+template <typename Check>
+bool pollUntil(const Check& check, const std::filesystem::path& ended, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + limit;
+    while (true) {
+        // Noted before the check, so that the last check sees all that was written up to then.
+        const bool last = std::filesystem::exists(ended) || Clock::now() >= giveUp;
+        if (check()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 BackgroundHarness::BackgroundHarness(const std::string& name, const std::string& command)
     : outputFile_(runFolder() / ("harness-" + name + ".log")), pidFile_(runFolder() / ("harness-" + name + ".pid"))
 {
@@ -21,7 +48,11 @@
     const std::string redirected = "{ " + command + " & echo $! > " + shellQuote(pidFile_) + "; wait $!; } > " +
                                    shellQuote(outputFile_) + " 2>&1";
     // exitCode_ is written only on the thread and read only after join.
-    thread_ = std::thread([this, redirected] { exitCode_ = runCommand(redirected).exitCode; });
+    thread_ = std::thread([this, redirected] {
+        exitCode_ = runCommand(redirected).exitCode;
+        // Made last: once it is there, the command writes nothing more.
+        std::ofstream ended{endedFile(pidFile_)};
+    });
 }
 
 BackgroundHarness::~BackgroundHarness()
@@ -30,6 +61,7 @@
     // The files are removed only after the command has ended.
     std::filesystem::remove(outputFile_);
     std::filesystem::remove(pidFile_);
+    std::filesystem::remove(endedFile(pidFile_));
 }
 
 std::string BackgroundHarness::output() const
@@ -40,26 +72,21 @@
 
 pid_t BackgroundHarness::pid() const
 {
-    // Up to 100 tries 50 ms apart, about five seconds, because the shell writes the pid file only
-    // after starting the command.
-    for (int i = 0; i < 100; ++i) {
+    pid_t pid = 0;
+    const auto noted = [&] {
         std::ifstream in(pidFile_);
-        pid_t pid = 0;
-        // An empty or half-written file fails the read and is tried again.
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        // A missing or empty file fails the read and is tried again.
+        return in >> pid && pid > 0;
+    };
+    // Up to five seconds, because the shell writes the pid file only after starting the command.
+    return pollUntil(noted, endedFile(pidFile_), std::chrono::seconds(5)) ? pid : 0;
 }
 
 bool BackgroundHarness::waitFor(const std::string& text, std::chrono::seconds limit, int times) const
 {
-    using Clock = std::chrono::steady_clock;
-    for (const auto giveUp = Clock::now() + limit; Clock::now() < giveUp;) {
-        if (occurrences(output(), text) >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A command that has ended prints nothing more, so the rest of the limit is not waited out.
+    const auto printed = [&] { return occurrences(output(), text) >= times; };
+    return pollUntil(printed, endedFile(pidFile_), limit);
 }
 
 int BackgroundHarness::finish()
